When a save finds a record of the wrong kind in the browser's stored user folder, it removes that record and tells the page that the new file or folder takes its place. The line does not say what was lost, although a removed folder may hold several files of the player's. It also announces the replacement when the removal failed. The line should end with what went: the size of a removed file, or the number of files in a removed folder with a few names. A failed removal should be reported as a problem, with its reason.

`MendWayTo` prepares the path of a file about to be saved. A file standing where a folder must be is removed with `fs::remove`, and a folder standing in the file's own place is removed with `fs::remove_all`. After either call a line goes to `PageStorageMended`. Two things are missing: the line is silent about the data that was destroyed, and the `error` that the removal fills in is never looked at.

Take a save to `/user/data/score.bin` where that path is a folder holding `a.bin`, `b.bin`, `old/c.bin` and `old/d.bin`. Today the page gets "the browser's stored data/score.bin was a folder; the file saved now takes its place". Four files are gone and nothing tells the player so. With the new lines the same text continues with "; lost: 4 files (a.bin, b.bin, old/c.bin and 1 more)".

The other case is simpler. If `/user/data` is a file of 12 bytes, today's line is "the browser's stored data was a file where a folder belongs; a folder takes its place". It will then end with "; lost: 12 bytes". A file has no contents to list by name, so its size is the useful measure of whether something real was in it.

I considered moving the obstacle aside under another name instead of deleting it. That would leave extra entries in a folder that is meant to hold only the page's own files, and something would later have to decide when to clear them. The header states that the save mends such a record and says so, so a fuller statement fits that contract and keeps the removal as it is.

The information has to be gathered before the removal, because afterwards there is nothing left to inspect. `LostFiles` therefore walks the folder first and `LostBytes` reads the size first, and each returns the finished end of the sentence. Both return an empty string when there is nothing to tell. An empty folder or an empty file thus produces exactly the line it produces today, and the existing wording stays at the front of the longer lines.

The walk uses `recursive_directory_iterator` with an error code, so a folder that cannot be read does not throw in the middle of a save. On an error the iterator becomes the end iterator, and the walk stops with the names it has. The count is then too low, which I accept, since failing a save over an incomplete notice would be worse. Subfolders are not counted, because an empty subfolder is no loss to the player. Symbolic links are not followed, and each counts as one entry.

Names are given relative to the removed folder, so `old/c.bin` stays distinguishable from a `c.bin` at the top. I sort them because directory iteration order is unspecified, and the same contents should give the same line. Three names are enough to recognise what the folder was, and a larger number is summarised. With exactly three files all three are named and no "more" appears; with four, the text says "and 1 more".

`LostBytes` gives a size only for a regular file. The loop treats anything that exists and is not a directory as an obstacle, so a symbolic link reaches this point too. `fs::file_size` would follow the link and report the size of its target, which the removal leaves untouched. Checking the `status` that the loop already holds avoids that false claim. A failed size query also yields no suffix, because its return value is then not a size.

For the failure, I check `error` straight after each removal. The non-throwing filesystem calls clear it on success, so a value left by an earlier status query cannot be mistaken for a removal error. The line then goes to `PageProblem`, names the stored path and ends with `error.message()`. `PageStorageMended` is not called in that case, since nothing was mended.

In the loop a failed removal also ends the mending. The deeper folders cannot exist below a file that still stands there, so checking them achieves nothing. `FileCreateTemporary` does not depend on the result: it probably gets null from the desktop implementation, and the engine then reports the failed save through its usual route. A failed `remove_all` may already have deleted part of the contents, so its line makes no claim about how much was lost.

The helpers need the `fs` alias, so it moves from `MendWayTo` up to the unnamed namespace. `std::uintmax_t` and `std::vector` get their own includes. The comment above `MendWayTo` has to mention the loss and the failure case, since "Each says so" is no longer the whole story. No signature changes, and the page hooks receive a single string as they do now.

A test should pin down the exact line for an empty folder, for folders with one, three and four files, and for files of 0, 1 and 12 bytes, which covers the singular forms and the limit on names. It should also place a file in a subfolder to check the relative path. Where the page's file system lets a removal be made to fail, one more case should check that only the problem line appears. Any page script that compares the mending text in full, rather than by its beginning, still has to be checked.

@@ -3,12 +3,16 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Stores the user folder in IndexedDB; the page serialises the stores.
 EM_JS(void, StoreUserFolder, (), { Module.vemraStoreUserFolder(); });
@@ -19,12 +23,44 @@
   return Module.vemraKeepsFiles && Module.vemraStorageLock !== 'waiting' ? 1 : 0;
 });
 
+// The most file names the line about a removed folder gives.
+constexpr size_t NamesTold = 3;
+
+// The end of the line about a folder to be removed: how many files it holds
+// at any depth (a link counts as one) and the first of their names. Empty
+// when it holds none.
+std::string LostFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(error))) continue;
+    names.push_back(entry->path().lexically_relative(folder).string());
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string text = "; lost: " + std::to_string(names.size()) + (names.size() == 1 ? " file (" : " files (");
+  for (size_t i = 0; i < names.size() && i < NamesTold; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > NamesTold) text += " and " + std::to_string(names.size() - NamesTold) + " more";
+  return text + ")";
+}
+
+// The end of the line about a file to be removed: its size. Empty for an
+// empty file, and for a link, whose target stays.
+std::string LostBytes(const std::string& file, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return "";
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error || bytes == 0) return "";
+  return "; lost: " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Gives every folder on the way to the file at path (below the user folder)
 // and the file's own place the kind a save needs: a file standing where a
 // folder must be is removed, and so is a folder standing in the file's
-// place, with everything in it. Each says so.
+// place, with everything in it. Each says so, and what was lost. One that
+// cannot be removed is told as a problem, and the mending ends there.
 void MendWayTo(const std::string& path) {
-  namespace fs = std::filesystem;
   const size_t start = std::strlen(WebUserFolder);
   if (path.compare(0, start, WebUserFolder) != 0) return;
   std::error_code error;
@@ -32,15 +68,29 @@
     const std::string folder = path.substr(0, slash);
     const fs::file_status status = fs::symlink_status(folder, error);
     if (!fs::exists(status) || fs::is_directory(status)) continue;
+    const std::string lost = LostBytes(folder, status);
     fs::remove(folder, error);
+    if (error) {
+      const std::string line = "the browser's stored " + folder.substr(start) + " is a file where a folder belongs " +
+                               "and cannot be removed: " + error.message();
+      PageProblem(line.c_str());
+      return;
+    }
     const std::string line = "the browser's stored " + folder.substr(start) + " was a file where a folder belongs; " +
-                             "a folder takes its place";
+                             "a folder takes its place" + lost;
     PageStorageMended(line.c_str());
   }
   if (fs::is_directory(fs::symlink_status(path, error))) {
+    const std::string lost = LostFiles(path);
     fs::remove_all(path, error);
+    if (error) {
+      const std::string line = "the browser's stored " + path.substr(start) + " is a folder where a file is saved " +
+                               "and cannot be removed: " + error.message();
+      PageProblem(line.c_str());
+      return;
+    }
     const std::string line = "the browser's stored " + path.substr(start) + " was a folder; the file saved now " +
-                             "takes its place";
+                             "takes its place" + lost;
     PageStorageMended(line.c_str());
   }
 }
